The program-table benchmark times the walk with the split the library chooses and the walk on one thread, and nothing in between. So it cannot show how the walk scales with the number of stretches, or whether the library's own split is a good choice on a given machine. Please accept an optional third argument, the greatest number of stretches to try, up to 64. The walk should then also be timed at several even splits up to that number, checked against the one-thread tables, and compared with both existing walks. Without the argument, runs and output should stay as they are.

The benchmark has two measurements that concern threads. `ZMTsLayoutChanges` walks the file with whatever split the library decides on, and `ZMTsLayoutChangesSplit` with an empty list of edges walks it as one piece. The summary divides the median of the first by the median of the second. That single ratio says whether splitting helps, but not how much each further stretch brings, nor whether the library's choice is near the best one for the machine.

There is a second weakness in the correctness check. The tables of `split` are compared with those of `one`, which is only a real test when the library actually splits the file. The header says that a large file is walked in stretches, so a small one is probably walked as a single piece. In that case the comparison sets one unsplit walk against another, and the joining of stretches is not exercised at all.

Both gaps close if the benchmark chooses the edges itself. `ZMTsLayoutChangesSplit` already accepts them: positions strictly between 0 and the end, in order, with one thread and one stream per stretch. Nothing in the library has to change. The alternative of changing how `ZMTsLayoutChanges` picks its split would alter the very thing being measured, and would reach well beyond a benchmark.

I make the sweep optional through a third argument after the rounds. Each extra split adds a full walk of the file to every round, so a default sweep would make ordinary runs longer and change their output. With no third argument the greatest number is 0, the list of cuts is empty, and the loops over it do nothing. The new summary line is also skipped, so the existing report keeps its form.

Trying every count from 2 upwards would be slow and mostly redundant, so I double from 2 and finish with the number asked for. The condition `n < most * 2`, together with `std::min(n, most)`, does this without a special case. An argument of 8 gives 2, 4 and 8 stretches, because the next `n` is 16 and 16 is not below 16. An argument of 6 gives 2, 4 and 6, because `n` reaches 8, which is below 12 and is brought down to 6. An argument of 1, 0 or a negative number gives no cuts.

The edges deserve some care. According to the header, a stretch whose walk did not begin where the one before it went on is walked again from there. Edges at arbitrary byte positions could therefore charge the sweep for repeated walking. I compute each edge as a whole number of 188-byte packets from the start of the file. For a file of 1,000,000 packets, which is 188,000,000 bytes, four stretches get edges at 47,000,000, 94,000,000 and 141,000,000. If a file does not have its packets on that grid, the tables should still come out right by the header's description, though the timing may include the work of finding the rhythm again.

Very short files need a bound, because more stretches than packets would yield repeated edges or an edge at 0, and the header asks for ordered positions greater than 0. I therefore limit the count to the number of packets as well as to 64. With 10 packets and four stretches, integer division puts the edges after packets 2, 5 and 7, at bytes 376, 940 and 1316, which are distinct and inside the file. With a file shorter than two packets there are no cuts. The limit of 64 exists because each stretch is a thread, and a mistyped number should not start thousands of them.

The new walks belong inside the existing round loop, after the one-thread walk and before the plain read. The file's measurements are taken in turn within each round, so slow drift of the machine affects all of them alike. A separate loop after the rounds would be simpler to write, but it would compare times taken under different conditions. Each cut keeps its own list of times, so its median is formed from as many samples as the others.

Every cut is also checked against `one`, the tables of the one-thread walk from the same round. The comparison currently lives in a lambda within the loop, and it now has two users, so I move it into a helper, `SameTables`, with the same criterion: equal position, program and streams for each piece, and equal length. The message for the library's own split stays word for word. The message for a cut names its number of stretches, because that is the first thing one needs in order to reproduce a failure. Both cases end with status 1.

In the report, each cut gets the same min, median and max line as the other walks, placed directly after the one-thread line. A final line gives the speedup of each cut as the one-thread median divided by the cut's median, so larger is better. It then names the fastest cut and divides the library walk's median by that cut's median. If the one-thread median were 800 ms and the medians for 2 and 4 stretches 420 ms and 250 ms, the speedups would read 1.90 and 3.20. A library walk of 300 ms would then stand at 1.20 against the fastest, which means that its split leaves time on the table.

I considered a single argument that names one exact number of stretches. It would be smaller, but finding the point where further stretches stop paying would then take several separate runs, and their times would not be interleaved. The sweep answers that question in one run, and it still includes the exact number given as its last cut, as long as the file holds that many packets and the number is within the limit.

To check the behaviour, I would run it once without the third argument and confirm that the report has no new lines. Then I would run it with 1, 6, 8 and 100 and look at which stretch counts appear: none, then 2, 4, 6, then 2, 4, 8, then doubling up to 64 on a file with enough packets. A joined file with several table changes is the most valuable input, because the edges then fall among real pieces and the comparison with the one-thread walk has something to find. The usage text and the opening comment have to describe the new argument as well, since they are the program's only documentation in this source.

@@ -8,9 +8,12 @@
 // /dev/null (a whole process, what reading the file costs anyway). Each is
 // run several times, alternating, after a warm-up read, so the file is in
 // the page cache for all; prints min/median/max in ms, MB/s and the ratio
-// of the walk to each reference.
+// of the walk to each reference. With a greatest number of stretches given
+// (64 at most), the walk is also run cut evenly into 2, 4, 8... stretches up
+// to that number, each checked against the one-thread walk: how far more
+// stretches pay here, and how near the walk's own split comes to the best.
 //
-// Usage: ts_tables_bench <file.ts> [rounds]
+// Usage: ts_tables_bench <file.ts> [rounds] [stretches]
 
 #include "base/izmstream.h"
 #include "base/zmbase.h"
@@ -43,12 +46,46 @@
     return v[v.size() / 2];
 }
 
+// Whether two walks found the same pieces: positions, programs and streams.
+bool SameTables(const std::vector<ZMTsLayoutAt>& a, const std::vector<ZMTsLayoutAt>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ZMTsLayoutAt& x, const ZMTsLayoutAt& y) {
+        return x.pos == y.pos && x.program == y.program && x.streams == y.streams;
+    });
+}
+
+// The walk cut evenly into a number of stretches, and what it took.
+struct Cut {
+    int stretches = 0;
+    std::vector<int64_t> edges;
+    std::vector<double> ms;
+};
+
+constexpr int64_t kMostStretches = 64; // each is a thread
+
+// Cuts into 2, 4, 8... stretches and into `most` itself, every edge a whole
+// number of packets from the start; never more stretches than packets.
+std::vector<Cut> CutsUpTo(int64_t most, int64_t length)
+{
+    const int64_t packets = length / 188;
+    most = std::min({most, kMostStretches, packets});
+    std::vector<Cut> cuts;
+    for (int64_t n = 2; n < most * 2; n *= 2) {
+        Cut cut;
+        cut.stretches = static_cast<int>(std::min(n, most));
+        for (int64_t i = 1; i < cut.stretches; ++i)
+            cut.edges.push_back(packets * i / cut.stretches * 188);
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file.ts> [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <file.ts> [rounds] [stretches]\n", argv[0]);
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -70,6 +107,7 @@
     std::vector<double> walk, timed, single, plain, byCat;
     size_t pieces = 0;
     bool jumps = false;
+    std::vector<Cut> cuts = CutsUpTo(argc > 3 ? std::atoi(argv[3]) : 0, static_cast<int64_t>(length));
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
         const std::vector<ZMTsLayoutAt> split = ZMTsLayoutChanges(file.get(), static_cast<int64_t>(length));
@@ -84,12 +122,20 @@
         const std::vector<ZMTsLayoutAt> one = ZMTsLayoutChangesSplit(file.get(), static_cast<int64_t>(length), {});
         single.push_back(Ms(t0));
         pieces = split.size();
-        const auto same = [](const ZMTsLayoutAt& a, const ZMTsLayoutAt& b) {
-            return a.pos == b.pos && a.program == b.program && a.streams == b.streams;
-        };
-        if (!std::equal(split.begin(), split.end(), one.begin(), one.end(), same)) {
+        if (!SameTables(split, one)) {
             std::fprintf(stderr, "the walk in stretches found other tables than the one-thread walk\n");
             return 1;
+        }
+        for (Cut& cut : cuts) {
+            t0 = Clock::now();
+            const std::vector<ZMTsLayoutAt> found =
+                ZMTsLayoutChangesSplit(file.get(), static_cast<int64_t>(length), cut.edges);
+            cut.ms.push_back(Ms(t0));
+            if (!SameTables(found, one)) {
+                std::fprintf(stderr, "the walk in %d stretches found other tables than the one-thread walk\n",
+                             cut.stretches);
+                return 1;
+            }
         }
         t0 = Clock::now();
         readAll();
@@ -103,11 +149,22 @@
     Print("program tables of every packet", walk, megabytes);
     Print("the same with the PES times", timed, megabytes);
     Print("the same on one thread", single, megabytes);
+    for (const Cut& cut : cuts)
+        Print(("the same in " + std::to_string(cut.stretches) + " stretches").c_str(), cut.ms, megabytes);
     Print("plain read, same stream", plain, megabytes);
     Print("cat to /dev/null", byCat, megabytes);
     std::printf("walk / one-thread walk %.2f, walk / plain read %.2f, walk / cat %.2f, with times / walk %.2f "
                 "(medians)\n",
                 Median(walk) / Median(single), Median(walk) / Median(plain), Median(walk) / Median(byCat),
                 Median(timed) / Median(walk));
+    if (!cuts.empty()) {
+        std::printf("one-thread walk / walk in");
+        for (const Cut& cut : cuts)
+            std::printf(" %d stretches %.2f,", cut.stretches, Median(single) / Median(cut.ms));
+        const Cut& fastest = *std::min_element(
+            cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return Median(a.ms) < Median(b.ms); });
+        std::printf(" fastest in %d, walk / fastest %.2f (medians)\n", fastest.stretches,
+                    Median(walk) / Median(fastest.ms));
+    }
     return 0;
 }
